The hourly grid tests can pass while grids are misread. A run started from another folder and a run with upper case header labels are each checked only for leaving a third snow map, not for what that map holds. Of the wrong header labels, only xllcenter in place of xllcorner has its refusal message checked. Both accepted runs should leave the same third snow map as the example run unchanged. A wrong label in place of ncols, nrows, yllcorner or cellsize should be shown to be refused by name, as should a single mislabelled temperature grid.

The opening comment promises that grids are found in PROJECT_FOLDER and that a header with labels other than the six is refused rather than read as if they were right. The checks behind these promises are thinner than the wording. Where a run is accepted, the tests ask whether grid_maps/swe.0003.asc exists. Where a run is refused, the expected message covers one label, xllcenter standing where xllcorner belongs.

Existence is a weak check for a grid reader. A reader that accepted upper case labels but lost one of their numbers could still finish with status 0 and leave a third map, and the present upper case check would pass. The comment in that check says that upper case labels are the same labels, and the direct way to hold the program to that is to compare the map with the one from the unedited example.

The same reasoning applies to the run with a project folder. Its present checks are exit status 0, no "rror" in the output, the "Filling Temperature Array" line and a third map. Together they show that the run got through, but not that it used the same grid values as an ordinary run. Comparing the two maps adds this, and the output checks stay as they are.

I take the ordinary run as the reference instead of writing the expected map into the test. A literal map would have to be revised whenever the example or the snow model changes, although neither is the subject here. The property I want is that the folder and the case of the labels make no difference, and equality between two runs states exactly that. run_example_variant runs the program in one thread, and the project folder test sets OMP_NUM_THREADS=1, so thread order should not disturb the comparison.

Three places now need that map, so a helper, last_snow_map, runs the example with optional edits and returns the text. It keeps the checks for status 0 and for one file of that name, with the program's output as the message. If the map is missing it returns an empty string after recording a failure. Two broken runs therefore cannot compare equal and pass unnoticed, because the test has already failed by then.

In the project folder test the existence check becomes an ASSERT. The next statement reads the file, and reading a map that was never written would only bury the real cause under a second failure. The condition and its message are unchanged; the test just stops at that point. The map's name becomes the constant last_map, so that this test and the helper cannot drift apart.

For refusals, the message follows a clear pattern: the grid, the label found, the label that belongs there, and a fixed description of the header. A helper, mislabelled, builds a variant from that pattern. The existing xllcenter case keeps its message written out in full, so one expectation stays independent of the helper and readable as the user would see it.

Take yllcenter in place of yllcorner. The present expected message names only xllcenter, so a reader that stopped checking after the third label would still satisfy it. The new case changes only yllcorner, in every grid, and leaves its number alone. It expects 1998060100_Clod.asc to be named, with the label "yllcenter" standing where yllcorner belongs. Such a reader would accept this header, and the test would fail.

For the first label I write nrows where ncols belongs. This is more telling than a nonsense word, because nrows is itself one of the six, and a check that merely asked whether the label is known would let it through. The expected message says that "nrows" stands where ncols belongs, so the position matters as well as the word. The other two cases are rows for nrows and dx for cellsize, both plausible slips when a header is typed by hand.

When every grid carries the mistake, the refusal names the cloud grid of the first hour, as the existing case already expects. That cannot show that other grids are checked too. I therefore let the helper take the name of one grid, and use it for 1998060100_Temp.asc alone with xllcenter. The error must then name that temperature grid. I rely here on the temperature grid probably going through the same header reading as the cloud grid, which the general wording of the opening comment supports. As in the existing case, no variant may print that it opens the first snow map.

The upper case check gets a test of its own, because it concerns a run that is accepted and sits oddly inside a test whose name says that a label is refused. The conversion moves from nested lambdas to a small named function with the same five labels: ncols, nrows, xllcorner, yllcorner and cellsize. For instance, "xllcorner 0.0" becomes "XLLCORNER 0.0" as before. What changes is the result: where one file of the right name used to be enough, the map must now equal the plain run's text. If a label were missing, the replacement would still throw, so the edit cannot quietly do nothing.

The opening comment should mention the case of the labels, since that is now a test beside the others. The cost is a handful of further runs of the small example: five refusals and two reference runs. I accept a separate reference run in each of the two tests that need one, since a map shared between tests would make one depend on the other. The program itself needs no change, and the new expectations follow from the message and the rules that these tests already state.

@@ -3,7 +3,8 @@
 // another folder finds them in PROJECT_FOLDER; a header whose labels are not
 // ncols, nrows, xllcorner, yllcorner, cellsize and NODATA_value is refused
 // rather than read as if they were (a grid placed by its centre would be
-// half a cell off); and rain on a cell without a temperature in the hour
+// half a cell off), while upper case labels are read as the same labels;
+// and rain on a cell without a temperature in the hour
 // is snow or rain by the watershed's temperature, not snow whatever it is.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 const char* const grid_stamps[] = {"1998060100", "1998060101", "1998060102"};
 const char* const grid_endings[] = {"_Clod.asc", "_Pres.asc", "_RlHm.asc", "_Temp.asc", "_Grad.asc"};
+// The snow map of the third hour.
+const char* const last_map = "grid_maps/swe.0003.asc";
 
 // The same edit of every grid of the example.
 file_edits every_grid(const text_edit& edit)
@@ -32,6 +35,44 @@
         for (const char* ending : grid_endings)
             edits.push_back({std::string(stamp) + ending, edit});
     return edits;
+}
+
+// The labels of the header's first five lines in upper case.
+std::string upper_case_labels(std::string text)
+{
+    for (const char* label : {"ncols", "nrows", "xllcorner", "yllcorner", "cellsize"}) {
+        std::string upper = label;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(c));
+        text.replace(text.find(label), upper.size(), upper);
+    }
+    return text;
+}
+
+// The last snow map of a run of the example with the edits; empty, with a
+// test failure, when the run leaves none.
+std::string last_snow_map(const file_edits& edits = {})
+{
+    const example_result r = run_example_variant("mountain", "grids.prj", edits, {last_map});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.files.count(last_map), 1u) << r.output;
+    return r.files.count(last_map) ? r.files.at(last_map) : "";
+}
+
+// The example with the label `stands` where `belongs` belongs, in the grid
+// `only` or, without it, in every grid: the first one read is then refused.
+example_variant mislabelled(const std::string& belongs, const std::string& stands, const std::string& only = "")
+{
+    const text_edit edit = replaced(belongs, stands);
+    const std::string refused = only.empty() ? "1998060100_Clod.asc" : only;
+    return {stands + " for " + belongs + " in " + (only.empty() ? "every grid" : only),
+            "mountain",
+            "grids.prj",
+            only.empty() ? every_grid(edit) : file_edits{{only, edit}},
+            {"Error: hydrometeorological grid " + refused + ": the label \"" + stands + "\" stands where " +
+             belongs +
+             " belongs; the header is six lines of a label and a number: ncols, nrows, "
+             "xllcorner, yllcorner, cellsize and NODATA_value.\n"}};
 }
 
 } // namespace
@@ -52,7 +93,9 @@
     EXPECT_EQ(rc, 0) << out;
     EXPECT_EQ(out.find("rror"), std::string::npos) << out;
     EXPECT_NE(out.find("Filling Temperature Array\n"), std::string::npos) << out;
-    EXPECT_TRUE(file_exists(example + "/grid_maps/swe.0003.asc")) << out;
+    ASSERT_TRUE(file_exists(example + "/" + last_map)) << out;
+    // The grids found there are read as those of a run started beside them.
+    EXPECT_EQ(read_file(example + "/" + last_map), last_snow_map());
 }
 
 TEST(HourlyGridFiles, AHeaderLabelOtherThanTheSixIsRefused)
@@ -70,21 +113,21 @@
           "xllcorner belongs; the header is six lines of a label and a number: ncols, nrows, "
           "xllcorner, yllcorner, cellsize and NODATA_value.\n"}},
         {{"opening file grid_maps/swe.0001.asc"}});
-    // Upper case labels are the same labels.
-    const example_result r =
-        run_example_variant("mountain", "grids.prj", every_grid([](std::string text) {
-                                for (const char* l : {"ncols", "nrows", "xllcorner", "yllcorner", "cellsize"})
-                                    text.replace(text.find(l), std::string(l).size(), [&] {
-                                        std::string u = l;
-                                        for (char& c : u)
-                                            c = static_cast<char>(std::toupper(c));
-                                        return u;
-                                    }());
-                                return text;
-                            }),
-                            {"grid_maps/swe.0003.asc"});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.files.count("grid_maps/swe.0003.asc"), 1u) << r.output;
+    // One wrong label is enough, its number left as it was: also one of the
+    // six in another's place, and also in a single grid of the hour.
+    expect_variants({mislabelled("ncols", "nrows"),
+                     mislabelled("nrows", "rows"),
+                     mislabelled("yllcorner", "yllcenter"),
+                     mislabelled("cellsize", "dx"),
+                     mislabelled("xllcorner", "xllcenter", "1998060100_Temp.asc")},
+                    {{"opening file grid_maps/swe.0001.asc"}});
+}
+
+TEST(HourlyGridFiles, UpperCaseLabelsAreReadAsTheSameLabels)
+{
+    // The same numbers under the same labels give the same snow.
+    const std::string plain = last_snow_map();
+    EXPECT_EQ(last_snow_map(every_grid(upper_case_labels)), plain);
 }
 
 TEST(HourlyGridFiles, RainOnACellWithoutATemperatureFallsByTheWatershedsTemperature)
